Each refresh before a menu opens deletes and recreates all items of the numbered lists, even when their entries are unchanged. Opening a menu should leave an up-to-date numbered list untouched, so it costs less. It is acceptable that a list keeps its previous entries when its provider throws.

`updateItemList` empties the sub-menu before it even asks `provider` for the entries, so it cannot know whether the work is needed. The window service calls `refreshMenus` when a menu is about to open, and that refresh covers the numbered lists. A user who browses the bar therefore pays for deleting and creating the same items again and again, although such a list probably changes rarely.

I ask the provider first, cut the result to `count`, and then compare it with what the menu holds. I do not keep a copy of the last entries, because `ItemList` has no field for one and a copy could disagree with the real menu. The menu itself can answer through `itemCount`, `positionCommand` and `positionText`. The expected text comes from `numberedCaption`, and checking the id as well as the text ensures that each position still runs the right command. Only the numbered form takes the shortcut, since the other form can hold groups and separators, which a flat comparison does not describe.

Take `firstId` 40010, `count` 10 and the entries "a.txt" and "b.txt", already shown. Today both items are deleted and the list is filled again. With the check, the item count is 2, the ids 40010 and 40011 match, both texts match, and the function returns without touching an item. If the provider now gives "b.txt" before "a.txt", the text at position 0 differs, so the menu is cleared and filled as before. An empty menu with no entries also returns early, while a menu that is gone reports -1 items and never counts as current.

Asking before clearing has one noticeable effect: when the provider throws, the previous entries stay instead of an empty sub-menu. The warning for a list that is too long still comes once, but its comment has to speak of asking the provider, because the list is no longer rebuilt at each opening. A test should pin down that a repeated refresh leaves texts and ids as they were, and that a changed text, a changed order and a changed length each show up at the next refresh.

@@ -149,29 +149,40 @@
     return *this;
 }
 
-// Rebuilds the sub-menu from its provider: cleared, asked, cut to the reserved ids, then filled.
+// Brings the sub-menu up to date with its provider: asked, cut to the reserved ids, then cleared
+// and filled, unless it is a numbered list that already shows these entries.
 // Numbered lists show each entry flat, while the other form knows separators and, when grouped is
 // set, sub-menus.
 void WindowMenu::ItemList::updateItemList(bool numbered)
 {
     if (registered) {
         return;
-    }
-    while (Platform::Ui::itemCount(menu) > 0) {
-        if (!Platform::Ui::deleteItemAt(menu, 0)) {
-            throw System::makeLastErrorException("DeleteMenu", "Window::WindowMenu::DeleteMenuItem");
-        }
     }
     std::vector<std::wstring> entries = provider();
     if (entries.size() > static_cast<std::size_t>(count)) {
         // The ids past the block belong to other commands.
         if (!warned_) {
-            // The list is rebuilt at each opening, so the warning is given once per list.
+            // The provider is asked at each opening, so the warning is given once per list.
             warned_ = true;
             System::Log::warn("Window::WindowMenu::ItemList::updateItemList",
                               "item list longer than its reserved ids. entries=%zu shown=%d", entries.size(), count);
         }
         entries.resize(static_cast<std::size_t>(count));
+    }
+    // Reading the items is cheaper than creating them anew at each opening.
+    const int wanted = static_cast<int>(entries.size());
+    bool current = numbered && Platform::Ui::itemCount(menu) == wanted;
+    for (int i = 0; current && i < wanted; ++i) {
+        current = Platform::Ui::positionCommand(menu, i) == firstId + i
+                  && Platform::Ui::positionText(menu, i) == numberedCaption(i + 1, entries[static_cast<std::size_t>(i)]);
+    }
+    if (current) {
+        return;
+    }
+    while (Platform::Ui::itemCount(menu) > 0) {
+        if (!Platform::Ui::deleteItemAt(menu, 0)) {
+            throw System::makeLastErrorException("DeleteMenu", "Window::WindowMenu::DeleteMenuItem");
+        }
     }
     const char* const place = "Window::WindowMenu::ItemList::updateItemList";
     std::int32_t id = firstId;
